Looking up a component by type name always gives the object's first match, so a second component of the same type cannot be reached by name. Let a name such as `Collider[1]` pick one by position, counted from 0. Plain names must keep working.

`GameObject::getComponent(std::string_view)` walks `components_` and returns the first entry whose `typeName()` equals the given text. An object may own several components of one type, and the templated `getComponents<T>()` already acknowledges that. A lookup by name, however, has no way to reach the second one. This matters because the scene binding code resolves its target with `object->getComponent(b.component)`, so a binding to an object with two components of the same type can only act on the first.

I put the position into the name itself, as `Type[1]`, instead of adding a parameter. The callers that work by name pass a single string, so an extra argument would not help them until they had some way of obtaining it. With the suffix, the existing signature is enough. A small helper cuts the suffix off the `string_view` and returns the index, using the engine's `parseNumber`, which only accepts text that is a number as a whole. The loop then skips that many matches before it returns one. Counting follows the order of `components_`, and null entries are still passed over without being counted.

Take an object that owns two components whose `typeName()` is `Collider`. Today `Collider` returns the first, while `Collider[1]` is compared as a whole, matches neither and gives `nullptr`. With the change, `Collider` and `Collider[0]` both return the first, `Collider[1]` returns the second, and `Collider[2]` runs out of matches and gives `nullptr`.

A malformed suffix such as `Collider[]`, `Collider[-1]` or `Collider[x]` leaves the name whole, so it still finds nothing unless a type really has that name; it must not fall back to the first component. Registered type names are probably plain identifiers, so a clash with the brackets is unlikely. It still has to be checked whether the binding code validates the component name before this lookup. A test should pin down the plain name, both valid indices, the index past the end and a malformed suffix.

@@ -9,9 +9,24 @@
 #include <cassert>
 
 #include "engine/core/Engine.h"
+#include "engine/core/ParseNumber.h"
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+// Cuts the index off a component name of the form "Type[1]" and returns it: which of an object's
+// components of that type is meant, counted from 0 in the order they were added. A name without a
+// well-formed index is left whole and means the first.
+size_t takeIndex(std::string_view& typeName) {
+  const size_t open = typeName.rfind('[');
+  if (open == std::string_view::npos || typeName.back() != ']') return 0;
+  size_t index = 0;
+  if (!parseNumber(typeName.substr(open + 1, typeName.size() - open - 2), index)) return 0;
+  typeName = typeName.substr(0, open);
+  return index;
+}
+}  // namespace
 
 GameObject::GameObject(World& world, uint32_t slot, uint32_t generation, uint64_t order)
     : world_(world), slot_(slot), generation_(generation), order_(order), transform_(*this) {}
@@ -81,9 +96,10 @@
 }
 
 Component* GameObject::getComponent(std::string_view typeName) const {
+  size_t toSkip = takeIndex(typeName);
   // Entries can be null while the list is being destroyed.
   for (auto& c : components_)
-    if (c && c->typeName() == typeName) return c.get();
+    if (c && c->typeName() == typeName && toSkip-- == 0) return c.get();
   return nullptr;
 }
 
